When a program under startup timing crashes, exits early or cannot be launched, the benchmark says it "showed no frame within 30 s", although it may have ended within milliseconds. If several starts in a round fail, the remaining ones still run and the last failure's message replaces the first. A program that shows its frame but then never exits makes the benchmark wait forever.

Report how the program actually ended, stop at the first failed start with its own message, and limit the wait for a program to exit by the same 30 s. Keep the current text for real timeouts.

In `timeOneStart`, a missing newline in `text` always leads to one message, `program + " showed no frame within 30 s"`. That text is only right when the deadline has passed. A child whose `execl` fails leaves through `_exit(127)`, and the comment there says that the parent then reads end of file. So the parent learns almost at once that no frame is coming, yet it still reports a 30 s timeout. A child that crashes while opening its window probably looks the same from the parent's side.

The information needed for a better message is already fetched and then ignored. `waitpid` fills `status`, but nothing reads it. Reading it is not enough, though, because the present code sends `SIGKILL` to any child that has not reported before it reaps that child. End of file only proves that the write ends are closed, and a child can close its descriptor slightly before it has finished exiting. Killing it in that gap risks replacing its own exit status with signal 9, and the message would then blame a signal that the benchmark sent itself.

So I want to let the child end by itself first and kill it only when the deadline has passed. A small helper, `endsByItself`, calls `waitpid` with `WNOHANG`, sleeps 1 ms between attempts, and at the deadline kills and reaps the child. It returns whether the child ended without being killed. That return value is the distinction the message needs: false means a real timeout, and true means that `status` describes the child's own end.

The same helper repairs the opposite case. Today a child that has reported its frame is waited for with a blocking `waitpid` and is never killed, so a program that hangs while exiting hangs the benchmark with it. With the helper, that wait also stops at `deadline`. I keep the measured time in that case instead of failing the start. The frame was shown and its time was written before the exit went wrong, and a frame that arrives just before the deadline leaves the child hardly any time to exit. Throwing away a valid figure for that would be wrong.

An alternative is to keep the blocking `waitpid` and arm an alarm to interrupt it, but that brings a process-wide signal handler into a function that otherwise needs none. Polling is simpler, and its 1 ms sleep does not affect the result: by then the time has either been written by the child or is not coming, and the next start takes its own clock reading.

A second helper, `endedWithoutFrame`, turns the status into text. A signal is named by its number, and any exit status other than 127 is given as it is. Status 127 becomes "could not start", followed by the program. The child uses 127 when `execl` fails, and the dynamic loader uses it as well when a shared library is missing, so the wording holds for both. A program that chose 127 for reasons of its own would be described the same way, which I accept because that number conventionally means this.

Take `bin/diroraziv` with a library missing, so that it exits with 127 before drawing. The present lines return "bin/diroraziv showed no frame within 30 s", and the new ones return "could not start bin/diroraziv". If it dies from a segmentation fault, signal 11 on Linux, the present message is the same timeout text, while the new one is "bin/diroraziv was ended by signal 11 before its first frame". If it runs on without drawing until the deadline, both give the timeout text.

`measureStartup` has a related fault. It makes all three starts of a round before it checks any of them, and they share one `error` string. If the empty window exits with status 1 and the viewer then crashes, the caller gets the viewer's message, although the comment promises the message of the start that failed. When the first program really times out, the other two are still launched, and each of them may use up its own 30 s. Checking each result before the next start fixes both, and the order of the starts stays as it is.

The signature and the empty string for success do not change, so the benchmark's main program can go on calling `measureStartup` as it does. Two comments need to follow the behaviour: the one beside `_exit(127)`, which says that the parent reports no frame, and the one on the deadline, which now covers the child's exit as well.

A test can pass small shell scripts as the programs in `StartupPrograms`. One that runs `exit 3` should give a message with status 3, one that kills itself should give the signal number, and one that exits with 127 should give "could not start". If the empty window and the viewer are scripts with different exit statuses, the message must name the empty window. The case of a child that reports and then never exits takes the full 30 s, so it is probably better checked by hand than in the regular test run.

@@ -31,9 +31,37 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Waits for the child to end, and kills it if it still runs at the deadline; it is reaped
+// either way. True if it ended without being killed here, and then `status` tells how.
+bool endsByItself(pid_t child, long long deadline, int& status) {
+    // 1 ms between looks; no start is being timed meanwhile.
+    const timespec nap = {0, 1000000};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// What to report of a program that ended by itself without a first frame.
+std::string endedWithoutFrame(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before its first frame";
+    // 127 comes from a failed execl, and from the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "could not start " + program;
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its first frame";
+}
+
 // One start of `program` (with `argument`, unless empty) with the probe preloaded (after
 // whatever is preloaded already, so a sanitizer's runtime stays first): ms from launch to
-// its first frame, or -1.
+// its first frame, or -1 with the reason in `error`.
 double timeOneStart(const std::string& program, const std::string& argument,
                     const std::string& probe, std::string& error) {
     // The child writes its first-frame time into pipeEnds[1]; the parent reads it from
@@ -62,7 +90,7 @@
         else
             execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; the child leaves without writing a line, so the parent
-        // reads end of file and reports no frame.
+        // reads end of file and knows from the status that the program did not start.
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once every child copy is closed,
@@ -75,7 +103,7 @@
     }
     std::string text;
     pollfd wait = {pipeEnds[0], POLLIN, 0};
-    // A 30 s deadline from launch.
+    // A 30 s deadline from launch, for the first frame and for the child's end after it.
     const long long deadline = start + 30000000000LL;
     while (monotonicNs() < deadline) {
         // Waits at most 100 ms at a time so the deadline is checked often; an interrupted poll is
@@ -95,14 +123,13 @@
             break;
     }
     close(pipeEnds[0]);
-    // Only a child that never reported is killed; one that did is waited for until it ends by
-    // itself, and waitpid reaps either.
-    if (text.find('\n') == std::string::npos)
-        kill(child, SIGKILL);
+    // A child that reported may still have to be killed at the deadline; its time stands, as
+    // the frame was shown by then.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = endsByItself(child, deadline, status);
     if (text.find('\n') == std::string::npos) {
-        error = program + " showed no frame within 30 s";
+        error = ended ? endedWithoutFrame(program, status)
+                      : program + " showed no frame within 30 s";
         return -1;
     }
     // atoll reads the leading digits as nanoseconds; less start and divided by 1e6 gives ms, so
@@ -133,12 +160,16 @@
     std::string error;
     // The first start of each reads its libraries from disk; it is not counted.
     for (int run = 0; run <= runs; ++run) {
+        // A failed start ends the whole measurement at once with that start's message, so each
+        // is checked before the next is made.
         const double empty = timeOneStart(programs.emptyWindow, "", programs.probe, error);
+        if (empty < 0)
+            return error;
         const double least = timeOneStart(programs.emptyWindow, "--draw", programs.probe, error);
+        if (least < 0)
+            return error;
         const double viewer = timeOneStart(programs.viewer, "", programs.probe, error);
-        // Any failed start ends the whole measurement with that start's message; nothing measured
-        // is returned as an error.
-        if (empty < 0 || least < 0 || viewer < 0)
+        if (viewer < 0)
             return error;
         if (run == 0)
             continue;
